When write-read-back fails, its report often does not say what went wrong. A text that comes back cut short shows only its first 60 bytes, and a failed text read looks like an empty answer. A float can be reported as reading the same number that was expected, because the message reads the parameter a second time and rounds. Option values appear as bare numbers. The failure should describe the read that failed: how far off a finite value is and what is allowed, the option element's name, and for texts both lengths and how much agrees. What passes and what fails must not change.

The check decides correctly today, but it explains its decision poorly. CheckFloat compares the value read with the value written through Close, and CheckText compares two strings byte for byte. Both then hand context.Fail a short sentence that drops most of what the comparison knew. Somebody fixing a module works from that sentence and the noted calls, so I want it to carry the facts behind the verdict.

The float message has a plain flaw: on failure it calls session.ReadValue a second time and prints what that second read answers. If the first read is wrong and the second is right, the report expects 0.5 and then says the parameter reads 0.5. If the first read fails and the second succeeds, the failure disappears from the message. I keep the result of the one read in a local, answered, and build the message from it. This also means a failing parameter gets one ReadParameter call fewer, and that extra call was never noted through context.Call anyway.

Rounding causes a similar confusion even with a single read. Number writes a float with "%g", which is six significant digits, while the tolerance depends on the span of the range and not on the size of the value. Take a range of 1900 to 2100, a written value of 1950.123 and a module that answers 1950.12. The span is 200, so the tolerance is 0.0002, and the difference of about 0.003 rightly fails. The present report expects 1950.12 and says it reads 1950.12. With the new lines the actual part is "it reads 1950.12, off by 0.00305176 where 0.0002 is allowed", which explains the failure by itself.

Printing more digits through a different format would also separate the two numbers, but Number is the notation that all reports share, and a second notation here would be worse than one more fact. The difference and the allowance are also what the reader really needs. To print the allowance I split it out of Close into Tolerance, so that the comparison and the message use one formula. The arithmetic stays as it is: one millionth of the span, with the span lifted to at least 1, compared with the same "less than or equal". No value changes sides.

A read can also answer NaN or an infinity. Close already rejects NaN, because a comparison with NaN is false, and it rejects an infinity against a finite written value when the range is finite. A distance of "nan" or "inf" says nothing beyond the number itself, so WrongValue returns only the number when std::isfinite says no. The report then stays "it reads nan", as it is when today's second read answers the same.

For options, a bare number makes the reader look up which element it stands for. ParameterInfo already carries the elements with name and value, so ElementText finds the first one that is Close to a value and puts its name in brackets. Suppose an option named Mode has a range spanning no more than 1, its element Multiply has the value 2, and the module answers 1, the value of Add. Today the report is "Mode reads back 2" and "it reads 1". It becomes "Mode reads back 2 (element "Multiply")" and "it reads 1 (element "Add"), off by 1 where 1e-06 is allowed". A refused write names its element in the same way. Parameters without elements get an empty string, so their expected text stays exactly as it is.

ElementText uses Close rather than exact equality because a value read back may be a rounding step away from the declared one and still count as that element. If two elements share a value, the first name is shown. That is acceptable, since the number beside it is what the module was given or answered. An answer that matches no element gets no name, which is itself a useful hint.

The text message has two gaps. A failed read leaves whatever read holds, probably the empty string, so the report most likely says it reads an empty text when the module in fact answered failure. I use the wording the float path already has, "nothing (failed)". The second gap is the cut at 60 bytes. For a text of 1000 bytes "x" of which the module keeps 255, today's message quotes 60 bytes "x" and mentions no length, so nothing in it differs from what was written.

WrongText keeps the quoted start, marks it with "..." when the read text is longer than 60 bytes, and adds the lengths and the count of agreeing leading bytes. The example above ends in "(255 bytes, 1000 written, leading bytes the same: 255)", which points straight at a buffer of 256 with its terminator. When the accented text "\xC3\xA9t\xC3\xA9" comes back as three Latin-1 bytes, the figures are 3, 5 and 0, which suggests a conversion. I considered quoting the whole text, but a long one would swamp the report, and a reader would still have to count bytes.

The loop that counts agreeing bytes stops at the shorter length, so an empty text on either side is safe and gives 0. If the module answers the written text and more after it, the count equals the written length and the larger read length shows the excess. The quote may still cut a multi-byte character at byte 60, as it does today, and I leave that alone because the lengths no longer depend on it. std::min and std::size_t bring in two standard headers, and the opening comment gains a sentence on what a failure tells.

The existing beginnings, "reads back", "takes" and "it reads", stay in place and the new facts follow them, so anything that looks for those phrases should still find them. A test that compares whole messages would still have to be checked. New tests should pin down a module that answers wrongly once and then correctly, a text cut at a fixed length, a text read that fails, and an option that answers a neighbouring element. A module that reads back within tolerance should also still pass, because the verdict is the part that must not move.

@@ -1,7 +1,11 @@
 // A value the parameter takes, once written, is accepted and read back: the range's ends and
 // middle, random values inside it, every element of an option, 0 and 1 for a boolean, texts for
-// text parameters. Each parameter on a fresh instance, so the calls shown are all it takes.
+// text parameters. Each parameter on a fresh instance, so the calls shown are all it takes. A
+// failed read-back tells how far off a value is, which element an option's value stands for, and
+// for a text both lengths and how many leading bytes agree.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/plughost/check/rig/DrawingRig.h"
 #include "tools/plughost/check/rig/Registry.h"
@@ -14,9 +18,32 @@
 // a range of 0 to 1000 a read within 0.001 of the written value passes; for 0 to 0.5, fmax lifts
 // the span to 1, so within 0.000001. fabs keeps the span positive when the range's ends come
 // reversed.
+float Tolerance(const client::ParameterInfo& parameter) {
+  const float span = std::fabs(parameter.rangeMaximum - parameter.rangeMinimum);
+  return 1e-6f * std::fmax(1.0f, span);
+}
+
 bool Close(float written, float read, const client::ParameterInfo& parameter) {
-  const float span = std::fabs(parameter.rangeMaximum - parameter.rangeMinimum);
-  return std::fabs(written - read) <= 1e-6f * std::fmax(1.0f, span);
+  return std::fabs(written - read) <= Tolerance(parameter);
+}
+
+// " (element "Add")" when `value` is that of one of the parameter's elements (the first such),
+// "" otherwise and for parameters without elements.
+std::string ElementText(const client::ParameterInfo& parameter, float value) {
+  for (const client::ElementInfo& element : parameter.elements) {
+    if (Close(element.value, value, parameter)) return " (element \"" + element.name + "\")";
+  }
+  return "";
+}
+
+// A value read that is not Close to the one written, for the failure. The distance is given
+// because Number rounds: two values further apart than the tolerance can look the same. NaN and
+// the infinities stand alone, a distance to them says nothing.
+std::string WrongValue(float written, float read, const client::ParameterInfo& parameter) {
+  const std::string value = Number(read) + ElementText(parameter, read);
+  if (!std::isfinite(read)) return value;
+  return value + ", off by " + Number(std::fabs(written - read)) + " where " +
+         Number(Tolerance(parameter)) + " is allowed";
 }
 
 bool CheckFloat(CheckContext& context, client::InstanceSession& session,
@@ -25,21 +52,38 @@
   // call.
   context.Call(WriteCall(parameter, value));
   if (!session.WriteFloat(parameter.id, value)) {
-    context.Fail(parameter.name + " takes " + Number(value), "WriteParameter failed");
+    context.Fail(parameter.name + " takes " + Number(value) + ElementText(parameter, value),
+                 "WriteParameter failed");
     return false;
   }
   context.Call(ReadCall(parameter));
   float read = 0.0f;
   std::string text;
-  // A failed read and a value outside Close's tolerance both fail. The message reads the parameter
-  // once more to say what it reads now.
-  if (!session.ReadValue(parameter, &read, &text) || !Close(value, read, parameter)) {
-    context.Fail(parameter.name + " reads back " + Number(value),
-                 "it reads " + (session.ReadValue(parameter, &read, &text) ? Number(read)
-                                                                           : "nothing (failed)"));
+  // A failed read and a value outside Close's tolerance both fail. The message tells of this very
+  // read, as another one might answer differently.
+  const bool answered = session.ReadValue(parameter, &read, &text);
+  if (!answered || !Close(value, read, parameter)) {
+    context.Fail(parameter.name + " reads back " + Number(value) + ElementText(parameter, value),
+                 "it reads " + (answered ? WrongValue(value, read, parameter)
+                                         : "nothing (failed)"));
     return false;
   }
   return true;
+}
+
+// The most bytes of a text read that a failure quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A text read that is not the one written, for the failure: its start, with "..." when there is
+// more, then both lengths and how many leading bytes agree, which tells a text cut short from one
+// that was changed, also beyond the quoted bytes.
+std::string WrongText(const std::string& written, const std::string& read) {
+  const std::size_t shorter = std::min(written.size(), read.size());
+  std::size_t agreeing = 0;
+  while (agreeing < shorter && written[agreeing] == read[agreeing]) ++agreeing;
+  return "\"" + read.substr(0, kQuotedBytes) + "\"" + (read.size() > kQuotedBytes ? "..." : "") +
+         " (" + std::to_string(read.size()) + " bytes, " + std::to_string(written.size()) +
+         " written, leading bytes the same: " + std::to_string(agreeing) + ")";
 }
 
 bool CheckText(CheckContext& context, client::InstanceSession& session,
@@ -54,9 +98,10 @@
   float unused = 0.0f;
   std::string read;
   // The text must come back byte for byte, so the empty text must read back empty.
-  if (!session.ReadValue(parameter, &unused, &read) || read != value) {
+  const bool answered = session.ReadValue(parameter, &unused, &read);
+  if (!answered || read != value) {
     context.Fail(parameter.name + " reads back the text written",
-                 "it reads \"" + read.substr(0, 60) + "\"");
+                 "it reads " + (answered ? WrongText(value, read) : "nothing (failed)"));
     return false;
   }
   return true;
